The spectrogram window saves its view as PNG and its numbers as CSV, but the test checks little of either. The picture is compared with the headless tool's only in the look the window opens with, so a wrong logarithmic axis or a wrong single lane would go unseen in a saved file. The CSV is checked only for the column under a cursor, although without a cursor it should hold every column in view. Please cover a logarithmic axis, the coded lane alone, and the CSV of a partly filled, a paused and a scrolled view.

The test for saving makes one PNG from the window, runs the tool named by `ORVEX_FRAMES` on the same sound file at `--size 545x300`, and requires the two images to be equal. That is a strong check, because it compares every pixel. It is made once, though, right after the frames have run and with whatever look the window opened with. No other look reaches `SavePicture` there.

The CSV check has a similar limit. It calls `PlaceCursorAt` on the left edge of the original lane, saves `column.csv`, and expects the header and three rows at 0.032 s. `SaveCsv` is documented to do something else when no cursor is placed: it writes every column in view. That is the larger output, and it depends on where the view ends, so it is the case more likely to go wrong by one column.

For the picture, the look has two settings that the tool also takes by name. The axis table gives `log` as the value of `--frequency-axis` for `faLogarithmic`, and the lane table gives `coded` as a name for `--lanes`. With those I can ask the tool for the same picture that the window shows after `SetLook`. I leave time direction and transform length out of this comparison, because I would have to guess how the tool spells them.

The save, run and compare steps are needed three times, so I put them into a lambda, `expectAsTheToolDraws`, that takes a name for the files and the extra options. The first call passes no options and comes before any `SetLook`. This order matters: the picture compared first is still the one drawn slot by slot as frames arrived, as it is today. Calling `SetLook` first would redraw it from the history, and the existing check would quietly become a different one.

One consequence of the lambda is that a failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the lambda and not from the whole test. The failure is still recorded, and the later looks are still tried. I accept that, since the looks are independent of each other. The final comparison also prints the name, so a failure says whether the opened look, the logarithmic axis or the coded lane is at fault.

Both changed looks start from `opened`, a copy of the look taken after the first comparison, so the coded lane is drawn on the linear axis and not on the logarithmic one left by the step before. Afterwards the window gets `opened` back. The on-screen checks that follow take `window.Look()` and change only the direction, so without that restoration they would run with a single lane, and the later cursor placement in the original lane would find no lane there.

For the CSV I need the reading loop more than once, so it becomes `CsvRows`, which keeps the first two fields of each line exactly as the present loop does. The cursor's check then compares `CsvRows(csv)` with the same four strings. On top of it, `ExpectViewCsv` saves a view without a cursor into its own temporary folder and checks the row count, the header, the first data row and the last one.

I check the ends and the count instead of listing every row. A full view here gives 1192 lines, and a mismatch in a list that long would be hard to read. The count catches a missing or extra column, and the two ends catch a view shifted in time. Whether rows go column by column or lane by lane makes no difference to these checks, because the oldest original row comes first and the newest error row last either way.

The expected times follow from the column rule: column k is centred on sample k * 256 + 512 at a 1024-point transform, with 16000 samples a second. In the first test 37 columns exist, numbered 0 to 36, so the CSV should run from 0.032 to 0.608 with 112 lines. The picture should have more than 37 slots even at its least width, so this case pins down that empty slots produce no rows. I place it before `window.close()`, while no cursor has been put down.

In the second test the picture shows 397 slots. Paused at column 436, whose time is 7.008 s, the view starts at column 40, so the oldest row should read 0.672. After `Scroll(-20)` the view covers columns 20 to 416, that is 0.352 to 6.688. After `Scroll(-1000)` it stops at columns 0 to 396, that is 0.032 to 6.368. Today `newestShown` checks only the right edge at each of these steps; with the CSV the left edge and the number of columns are checked too.

The position of these checks matters as well. They have to come before `PlaceCursorAt`, because from then on `SaveCsv` writes the cursor's column alone. Scrolling and saving the view leave the cursor unset, so the existing cursor check still starts from the state it expects. The check that a missing folder raises `std::runtime_error` keeps using `SaveCsv` as before.

Two small things go with this. The test now names the axis enum from the look's header directly, so I include `charts/spectrogram_look.h` instead of relying on the window's header to bring it in. The description at the top of the file mentions only the picture as something saved, so I extend it to the looks and the numbers. Nothing in the program itself has to change: the documented behaviour already covers all these cases, and the test only needs to hold it to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrogram window: fed by the main window's frames only while open, without changing
-// their pictures; read by its cursor; saving the very picture the headless tool draws.
+// their pictures; read by its cursor; saving the very picture the headless tool draws, also
+// with another axis or a lane alone, and the numbers of its view or of its cursor's column.
 
 #include "analysis/frames/analyzer.h"
 #include "analysis/spectrogram/spectrogram_settings.h"
@@ -9,6 +10,7 @@
 #include "app/sources/source_window.h"
 #include "app/spectrogram/spectrogram_menu.h"
 #include "app/spectrogram/spectrogram_window.h"
+#include "charts/spectrogram_look.h"
 #include "platform/qt/qt_platform.h"
 #include "sound/source_player.h"
 
@@ -45,6 +47,30 @@
     }
     const auto pixels = form.SpectrumBitmap()->Pixels();
     return {pixels.begin(), pixels.end()};
+}
+
+// The first two fields, time and lane, of each line of the CSV at `path`, its header first.
+std::vector<std::string> CsvRows(const QString& path) {
+    std::ifstream lines(path.toStdString());
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) {
+        rows.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+    }
+    return rows;
+}
+
+// Saves the view of `window`, which has no cursor, as CSV: a row per lane for each of the
+// `columns` columns in view, the first at the time `oldest` and the last at `newest`.
+void ExpectViewCsv(const app::TSpectrogramWindow& window, std::size_t columns,
+                   const std::string& oldest, const std::string& newest) {
+    const QTemporaryDir folder;
+    const QString csv = folder.filePath(QStringLiteral("view.csv"));
+    window.SaveCsv(csv);
+    const std::vector<std::string> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 1 + 3 * columns) << newest;
+    EXPECT_EQ(rows.front(), "time_s,lane");
+    EXPECT_EQ(rows[1], oldest + ",original");
+    EXPECT_EQ(rows.back(), newest + ",error");
 }
 
 TEST(SpectrogramWindow, TakesTheFramesOnlyWhileOpenAndLeavesTheMainWindowAsItWas) {
@@ -67,6 +93,7 @@
     }
     EXPECT_EQ(window.History().Count(), 37);
     EXPECT_EQ(window.Picture().SlotsDrawn(), 37);
+    ExpectViewCsv(window, 37, "0.032", "0.608"); // no rows for the slots still empty
     window.close();
     form.ProcessFrame();
     EXPECT_EQ(window.History().Count(), 37);
@@ -170,15 +197,34 @@
     }
     ASSERT_EQ(window.History().Count(), window.Picture().Slots());
 
-    const std::string saved = folder.filePath(QStringLiteral("window.png")).toStdString();
-    const std::string drawn = folder.filePath(QStringLiteral("tool.png")).toStdString();
-    window.SavePicture(QString::fromStdString(saved));
-    const std::string command = std::string(ORVEX_FRAMES) + " --input '" + input +
-                                "' --spectrogram '" + drawn + "' --size 545x300 >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const QImage fromWindow(QString::fromStdString(saved));
-    ASSERT_FALSE(fromWindow.isNull());
-    EXPECT_TRUE(fromWindow == QImage(QString::fromStdString(drawn)));
+    // The picture the window saves now is the one the tool draws with `options`.
+    const auto expectAsTheToolDraws = [&](const std::string& name, const std::string& options) {
+        const std::string saved =
+            folder.filePath(QString::fromStdString(name + "-window.png")).toStdString();
+        const std::string drawn =
+            folder.filePath(QString::fromStdString(name + "-tool.png")).toStdString();
+        window.SavePicture(QString::fromStdString(saved));
+        const std::string command = std::string(ORVEX_FRAMES) + " --input '" + input +
+                                    "' --spectrogram '" + drawn + "' --size 545x300" + options +
+                                    " >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const QImage fromWindow(QString::fromStdString(saved));
+        ASSERT_FALSE(fromWindow.isNull());
+        EXPECT_TRUE(fromWindow == QImage(QString::fromStdString(drawn))) << name;
+    };
+    expectAsTheToolDraws("opened", ""); // as drawn while the frames came
+
+    // So it is with another axis, and with a lane alone.
+    const charts::TSpectrogramLook opened = window.Look();
+    charts::TSpectrogramLook logarithmic = opened;
+    logarithmic.Axis = charts::FrequencyAxis::faLogarithmic;
+    window.SetLook(logarithmic);
+    expectAsTheToolDraws("logarithmic", " --frequency-axis log");
+    charts::TSpectrogramLook codedAlone = opened;
+    codedAlone.Lanes = {false, true, false};
+    window.SetLook(codedAlone);
+    expectAsTheToolDraws("coded", " --lanes coded");
+    window.SetLook(opened);
 
     // On screen, the lanes move by as many pixels as slots came and the rest is painted
     // over them: what shows is the picture, with time running either way (ten frames).
@@ -203,24 +249,23 @@
     window.SetPaused(true);
     const QRect lane = window.Picture().LaneArea(SpectrogramLane::slOriginal);
     const auto newestShown = [&] { return window.PointText(lane.right(), lane.top()).left(7); };
+    // Without a cursor, the CSV holds the 397 columns in view, wherever it is scrolled to.
     EXPECT_EQ(newestShown(), QStringLiteral("7.008 s")); // column 436
+    ExpectViewCsv(window, 397, "0.672", "7.008");
     window.Scroll(-20);
     EXPECT_EQ(newestShown(), QStringLiteral("6.688 s"));
+    ExpectViewCsv(window, 397, "0.352", "6.688");
     window.Scroll(-1000);
     EXPECT_EQ(newestShown(), QStringLiteral("6.368 s")); // column 396, the slots' worth
+    ExpectViewCsv(window, 397, "0.032", "6.368");
 
     // The cursor's column as CSV: the tool's header, then a row per lane at the column's time.
     window.PlaceCursorAt(window.Picture().LaneArea(SpectrogramLane::slOriginal).left(),
                          window.Picture().LaneArea(SpectrogramLane::slOriginal).top());
     const QString csv = folder.filePath(QStringLiteral("column.csv"));
     window.SaveCsv(csv);
-    std::ifstream lines(csv.toStdString());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"time_s,lane", "0.032,original", "0.032,coded",
-                                              "0.032,error"}));
+    EXPECT_EQ(CsvRows(csv), (std::vector<std::string>{"time_s,lane", "0.032,original",
+                                                      "0.032,coded", "0.032,error"}));
     EXPECT_THROW(window.SaveCsv(folder.filePath(QStringLiteral("missing/column.csv"))),
                  std::runtime_error);
 
